Several operations in the model's `Platform` repeat each other's code. `getText` and `appInfo` each record their call by hand, `setInt` and `setText` store a value with the same body, and `getCurrentSourceInfo` and `getPreviousSourceInfo` differ only in the operation and the window field they read. A change to how one of these calls is recorded or carried out has to be made twice, and the two copies can drift apart. Please have each of these pairs share its common logic. Return values, outputs, recorded calls and the effect of faults must stay exactly as they are.

Three pairs of operations carry the same code twice. `getText` and `appInfo` both call `detail::begin`, work out a text, write the printed text into `calls.made.back().result` and return it. `setInt` and `setText` both make a `call` with a key and a value, assign `set.settings[key] = value` and give 0. `getCurrentSourceInfo` and `getPreviousSourceInfo` both pass one field of the window state to `tell`. None of this is wrong today, but the trace format of a text call, for example, is spelled out in two places that have to agree.

The text pair has the most to gain. `call` in Calls.h returns an `int`, so neither operation can use it, which is why both do the recording by hand. What they share is the frame: begin the call with an empty interface, obtain a text, record it, return it. What they do not share is how a fault affects the text, and that difference has to survive.

In `getText`, a fault whose way is `Fault::Way::result` supplies `fault->result`, and any other fault yields nothing, even if the key holds a text. In `appInfo`, any fault substitutes `fault->result`, whatever its way. If I put one fault rule into the shared frame, one of the two operations would change. For a fault with the way `unwritten` and an empty `result`, `getText` gives nothing and records `null`, while `appInfo` gives an empty text and records that text as `seam::print` writes it.

So the shared function, `callText`, leaves the fault rule to its caller. It begins the call, hands the fault pointer to a `body`, converts the answer to an optional text, records it and returns it. I prefer this to a flag that chooses between the two rules, because a flag would move the knowledge of both operations into the helper. I also prefer it to a function that only writes the record, because each operation would then still have to call `detail::begin` itself and remember to record afterwards.

The order of events stays the same. `detail::begin` still runs first, so when a fault makes it throw `Thrown`, the lookup in `set.settings` does not happen and no result is written by this code. The fault pointer is used only while the call is being made, as it is now. The argument text is still built by the operation, as `key=` with the printed key or `type=` with the number.

`appInfo` returns a plain `std::string`, whereas `callText` returns an optional one. Its body always produces a text, either `info` or `fault->result`, so the optional is never empty and `value()` is safe there. Making the helper generic over its result type would avoid that one call, but it would also need a second way of printing the result, which is more machinery than two callers justify. The comment above `appInfo` says that there is no null case, and it stays true and explains the `value()`.

Some values show that `getText` is unaffected. Suppose the key `a` holds the integer 7 and no fault hits the call. The present code finds the key, sees that it does not hold a `std::string`, returns nothing and records `null`. The new body takes the same branch, and `callText` records `null` for the empty optional. If `a` holds the text `x`, both versions return `x` and record it as `seam::print` writes it. With a `result` fault carrying `y`, both return `y` without regard to what the key holds.

The condition in `getText` also becomes easier to follow. At present the case of a fault with another way is covered only because both branches fail to match. In the new body the outer test is whether there is a fault, and the inner test is whether its way is `result`. The empty `text` remains the outcome of every other faulted call, so the meaning is the same while the two situations are visibly separate.

For the setters, a small template called `store` takes the platform, the operation, the key and the value. It has to be a template because the recorded argument is printed according to its own type: an `int` for `setInt`, a `std::string` for `setText`. Converting to the `Setting` variant first would give one concrete signature, but then the variant itself would reach `in`, and as far as I know `seam::print` has no form for it. The comment about replacing whatever the key held moves into `store`, where it now applies to both operations, so I word it without mentioning a text.

For the sources, `tell` takes over the whole call instead of just the check for a negative number. It receives the operation, the interface, a pointer to the member of `virtualtv::WindowState` to read, and the output. A pointer to member fits better than passing the number itself, because the field is then still read inside the body, which means only when the call is actually carried out. Passing a lambda for the field would work too, but it would bring back most of the text that I want to remove.

The checks in `tell` keep their values. With `source` at -1, `getCurrentSourceInfo` gives 0 and leaves the caller's variable unchanged, now as before. With `source` at 5, it writes 5 and gives 1. `getPreviousSourceInfo` does the same with `previousSource`. The output must still be named `source` in `out`, even though the parameter is called `told`, because a fault looks up the outputs it overwrites by that name, and noted outputs use it as well.

The public signatures in Platform.h are untouched, and the three helpers live in the unnamed namespace, so nothing outside has to change. `store` and `tell` take `const Platform&`, which is enough: `set` and `calls` are references, so a const platform still permits changes to the set and to the record. `windowBehind` already relies on this.

Tests should compare the returned value and the recorded call for each of the six operations, since both are part of the behaviour to preserve. The most valuable cases are a fault that is not of the way `result` on `getText` and on `appInfo`, because that is where a careless merge would go wrong. Next come `setInt` on a key that holds a text and `setText` on one that holds an integer, and a negative and a non-negative number for both source operations. Two different numbers in `source` and `previousSource` would also catch a swapped member.

@@ -17,13 +17,37 @@
   return tv.set.state[windowOf(interface)];
 }
 
-/// Reports a source. Fails for a window without one.
-int tell(int source, int& told) {
-  // A negative source gives 0 and leaves told unchanged; e.g. -1 gives 0, while 5 sets told to 5
-  // and gives 1.
-  if (source < 0) return 0;
-  told = source;
-  return 1;
+/// Makes a call of a plain function that returns a text. The body gets the fault that hits the call,
+/// null for none, and gives the text. The record shows the printed text or "null".
+template <typename Body>
+std::optional<std::string> callText(Calls& calls, const Operation& operation, const std::string& arguments, Body body) {
+  const Fault* const fault = detail::begin(calls, operation, {}, arguments);
+  const std::optional<std::string> text = body(fault);
+  calls.made.back().result = text ? seam::print(*text) : "null";
+  return text;
+}
+
+/// Makes a call that puts a value under a settings key.
+template <typename Value>
+int store(const Platform& tv, const Operation& operation, const std::string& key, const Value& value) {
+  return call(tv.calls, operation, {}, args(in("key", key), in("value", value)), [&] {
+    // Settings hold a variant per key, so this replaces whatever the key held, even another type.
+    tv.set.settings[key] = value;
+    return 0;
+  });
+}
+
+/// Makes a call that reports a source, held in a field of the window. Fails for a window without one.
+int tell(const Platform& tv, const Operation& operation, Interface control, int virtualtv::WindowState::*field,
+         int& told) {
+  return call(tv.calls, operation, control, args(out("source", told)), [&] {
+    // A negative source gives 0 and leaves told unchanged; e.g. -1 gives 0, while 5 sets told to 5
+    // and gives 1.
+    const int source = windowBehind(tv, control).*field;
+    if (source < 0) return 0;
+    told = source;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -45,35 +69,27 @@
 }
 
 int Platform::setInt(const std::string& key, int value) const {
-  return call(calls, op("vconf_set_int"), {}, args(in("key", key), in("value", value)), [&] {
-    // Settings hold a variant per key, so this replaces whatever the key held, even a text.
-    set.settings[key] = value;
-    return 0;
+  return store(*this, op("vconf_set_int"), key, value);
+}
+
+// A fault whose way is "result" supplies the text. Any other fault yields nothing even when the key
+// holds text. Without a fault, only a key holding a string yields text, so a key holding an integer
+// yields nothing.
+std::optional<std::string> Platform::getText(const std::string& key) const {
+  return callText(calls, op("vconf_get_str"), "key=" + seam::print(key), [&](const Fault* fault) {
+    std::optional<std::string> text;
+    const auto held = set.settings.find(key);
+    if (fault != nullptr) {
+      if (fault->way == Fault::Way::result) text = fault->result;
+    } else if (held != set.settings.end() && std::holds_alternative<std::string>(held->second)) {
+      text = std::get<std::string>(held->second);
+    }
+    return text;
   });
 }
 
-// Records the call by hand through detail::begin, because the result is an optional text rather
-// than a number. A fault whose way is "result" supplies the text. Any other fault yields nothing
-// even when the key holds text. Without a fault, only a key holding a string yields text, so a key
-// holding an integer yields nothing. The record shows the printed text or "null".
-std::optional<std::string> Platform::getText(const std::string& key) const {
-  const Fault* const fault = detail::begin(calls, op("vconf_get_str"), {}, "key=" + seam::print(key));
-  std::optional<std::string> text;
-  const auto held = set.settings.find(key);
-  if (fault != nullptr && fault->way == Fault::Way::result) {
-    text = fault->result;
-  } else if (fault == nullptr && held != set.settings.end() && std::holds_alternative<std::string>(held->second)) {
-    text = std::get<std::string>(held->second);
-  }
-  calls.made.back().result = text ? seam::print(*text) : "null";
-  return text;
-}
-
 int Platform::setText(const std::string& key, const std::string& value) const {
-  return call(calls, op("vconf_set_str"), {}, args(in("key", key), in("value", value)), [&] {
-    set.settings[key] = value;
-    return 0;
-  });
+  return store(*this, op("vconf_set_str"), key, value);
 }
 
 int Platform::region(int& value) const {
@@ -93,10 +109,9 @@
 // With no fault, the caller's info is echoed back; any fault substitutes its result, whatever its
 // way. There is no null case, so the record always shows printed text.
 std::string Platform::appInfo(int type, const std::string& info) const {
-  const Fault* const fault = detail::begin(calls, op("CEmpEngineBase::GetAppInfo"), {}, "type=" + std::to_string(type));
-  std::string text = fault == nullptr ? info : fault->result;
-  calls.made.back().result = seam::print(text);
-  return text;
+  return callText(calls, op("CEmpEngineBase::GetAppInfo"), "type=" + std::to_string(type),
+                  [&](const Fault* fault) { return fault == nullptr ? info : fault->result; })
+      .value();
 }
 
 int Platform::getSourceState(Interface control, int& state) const {
@@ -108,13 +123,12 @@
 }
 
 int Platform::getCurrentSourceInfo(Interface control, int& source) const {
-  return call(calls, op("ISourceControl::GetCurrentSourceInfo"), control, args(out("source", source)),
-              [&] { return tell(windowBehind(*this, control).source, source); });
+  return tell(*this, op("ISourceControl::GetCurrentSourceInfo"), control, &virtualtv::WindowState::source, source);
 }
 
 int Platform::getPreviousSourceInfo(Interface control, int& source) const {
-  return call(calls, op("ISourceControl::GetPreviousSourceInfo"), control, args(out("source", source)),
-              [&] { return tell(windowBehind(*this, control).previousSource, source); });
+  return tell(*this, op("ISourceControl::GetPreviousSourceInfo"), control, &virtualtv::WindowState::previousSource,
+              source);
 }
 
 // Both overloads are recorded as "ISourceControl::SetSource". appId is only recorded, never passed
